The friend tick benchmark can only measure one list: 2,000 friends with 16 history names each. Nobody can see how the tick's time grows with the friend list, or how much the history names add, without changing the source and rebuilding.

Let the person running it choose both sizes with `--friends N` and `--history N`, within what the friend list reader keeps. Results of other sizes should not overwrite the usual `friend_tick.json`. A bad or unknown argument should be refused with a clear message and a failing exit code. A run without arguments should behave as it does today.

The size of the measured list is fixed at compile time. `kFriends` is 2000 and `kHistory` is 16, and these two constants go straight into the fixture's `generate_friends` object, into the printed heading and into the JSON result. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--friends 500` today still gets a tick over 2000 friends, with nothing to say that the argument had no effect.

That matters because one size gives one point. A single duration cannot show whether the tick grows in proportion to the number of friends or faster, and it cannot separate the cost of the friends from the cost of their history names. The fixture already takes both numbers as plain values, so the fake client is evidently built to generate lists of a requested size. What is missing is a way to pass the numbers in at run time.

I keep `kFriends` and `kHistory` as the defaults and introduce a small `ListSize` struct whose members start from them. `main` fills one `ListSize` from the arguments, and the fixture, the heading and the JSON fields read from it. These uses have to move together. If the heading or the result still used the constants, a run over 500 friends would be labelled as 2000, which is worse than having no option.

I considered environment variables, since the benchmark already sets some for the fake client. I prefer arguments, because a mistyped variable name goes unnoticed, while an unknown argument can be refused. I also considered sweeping a built-in series of sizes in every run. That would make the ordinary run longer and change its output, whereas options leave the ordinary run alone and let a shell loop do the sweep.

The limits follow from the reader. `kMaxFriends` in the co-play and friends header is 5000, and a larger count from the client is cut to that bound. A request for 6000 would therefore be labelled 6000 while at most 5000 were read, so `--friends` stops at `kMaxFriends`. A `FriendEntry` holds up to 16 history names, so `--history` stops at 16. I found no named constant for that limit, so I give it one here, `kMaxHistory`, separate from the default even though the two are equal today.

The lower limit is 1 for both options. An empty friend list would mostly time a tick that has nothing to read, which is not what this benchmark is for. Zero history names is a more tempting request, but I am not certain how the fake treats a history of 0. Comparing 1 name with 16 already shows what the names cost, so one common lower limit keeps the rule and the message simple.

For parsing I use `parse_decimal` from the text helpers. It accepts only ASCII digits with nothing around them and returns no value on overflow, so `-5`, `+5`, `5k` and an empty string all fail without extra checks. The comparison with the limit is done on the 64-bit value before the cast to `int`, so a huge number cannot wrap into the allowed range. Leading zeros are accepted, so `0500` means 500 and also gets the same result file as 500.

The loop in `read_size` walks the arguments in pairs. An option at the very end has no value, so the test `i + 1 >= argc` comes before `argv[i + 1]` is read, and the user gets the same message as for a bad number. The order of the options does not matter, and if one is given twice, the later value wins. A word that is neither option is reported as unknown, and that includes a stray number.

A bad argument returns 1 from `main`, before any path is built or any folder touched. The setup failures further on print a line and return 0, and I leave them that way. An argument error is different: it is a mistake by the caller, and a script that loops over sizes should be able to notice it rather than pick up a result file from an earlier run. The one difference for an existing caller is that an argument which used to be ignored now either takes effect or ends the run.

The result file needs its own decision. If every size wrote `friend_tick.json`, an experiment with 100 friends would replace the usual result, and a sweep would keep only its last run. So `result_name` returns the plain name for the default size and a name with both numbers for any other. Passing the defaults explicitly still gives `friend_tick.json`, because the choice depends on the values and not on whether an option was typed. The JSON keys stay as they are, and `friends` and `history_names` simply carry the chosen numbers.

Take `--friends 500` as an example. Under the present code the fixture asks for a count of 2000 and a history of 16, the heading says 2000 friends, and the result lands in `friend_tick.json`. Under the new code the fixture asks for a count of 500 and a history of 16, the heading says 500 friends x 16 history names, and the result goes to `friend_tick-500x16.json`. With `--friends 6000` the present code again measures 2000 friends, while the new code prints `friend_tick: --friends needs a number from 1 to 5000`, then the usage line, and returns 1.

A check should pin down that a run without arguments still asks for 2000 and 16 and writes the plain file name. It should also cover both ends of each range, so 1 and 5000 friends pass while 0 and 5001 are refused, and 1 and 16 names pass while 17 is refused. A last option without a value and an unknown word should both return 1. For an accepted size, `friends_read` should equal `friends`, which would also confirm that the fake honours the requested count.

@@ -1,7 +1,9 @@
-// Friend tick benchmark: 2,000 friends with 16 history names each, served by
-// the fake Steam client through the real registry value and library loader.
+// Friend tick benchmark: 2,000 friends with 16 history names each, unless
+// --friends N or --history N says otherwise, served by the fake Steam client
+// through the real registry value and library loader.
 // Prints the tick's duration (plain and with --debug logging) against its
-// target and writes <build>/tools/bench/friend_tick.json.
+// target and writes <build>/tools/bench/friend_tick.json, or
+// friend_tick-<friends>x<history>.json there for any other size.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +22,20 @@
 
 namespace {
 
-// The fixture's generate_friends asks the fake for kFriends friends with kHistory history names
-// each.
+// The default size of the friend list.
 constexpr int kFriends = 2000;
 constexpr int kHistory = 16;
+// The most --history takes: a FriendEntry holds no more names. --friends goes up to kMaxFriends,
+// beyond which the reader cuts the list.
+constexpr int kMaxHistory = 16;
+
+// The fixture's generate_friends asks the fake for this many friends with this many history names
+// each.
+struct ListSize {
+    int friends = kFriends;
+    int history = kHistory;
+};
+
 // Each of the two runs times kRounds ticks; kTargetMs is only printed and stored, and main returns
 // 0 whatever the times.
 constexpr int kRounds = 10;
@@ -51,9 +63,60 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The whole text as a number from 1 to limit. On failure count keeps its value.
+bool read_count(const std::string& text, int limit, int& count) {
+    const auto value = parse_decimal(text);
+    if (!value || *value < 1 || *value > static_cast<std::uint64_t>(limit)) return false;
+    count = static_cast<int>(*value);
+    return true;
+}
+
+// Reads "--friends N" and "--history N" in any order; a size not given keeps its default. On
+// failure error holds one line.
+bool read_size(int argc, char** argv, ListSize& size, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int limit = 0;
+        if (name == "--friends") {
+            count = &size.friends;
+            limit = kMaxFriends;
+        } else if (name == "--history") {
+            count = &size.history;
+            limit = kMaxHistory;
+        } else {
+            error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 >= argc || !read_count(argv[i + 1], limit, *count)) {
+            error = name + " needs a number from 1 to " + std::to_string(limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default size has the plain name; any other size gets a file of its own, so that it does not
+// replace the usual result.
+std::string result_name(const ListSize& size) {
+    if (size.friends == kFriends && size.history == kHistory) return "friend_tick.json";
+    return "friend_tick-" + std::to_string(size.friends) + "x" + std::to_string(size.history) +
+           ".json";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ListSize size;
+    std::string usage_error;
+    // A bad argument ends the run before anything is set up; only this returns 1.
+    if (!read_size(argc, argv, size, usage_error)) {
+        std::printf("friend_tick: %s\n", usage_error.c_str());
+        std::printf("usage: friend_tick [--friends 1..%d] [--history 1..%d]\n", kMaxFriends,
+                    kMaxHistory);
+        return 1;
+    }
+
     const std::filesystem::path build = path_from_utf8(VANTOR_BUILD_DIR);
     const std::filesystem::path work = build / "tools" / "bench" / "friend_tick-work";
     std::error_code ec;
@@ -64,7 +127,8 @@
 
     const std::filesystem::path fixture = work / "fixture.json";
     std::ofstream(fixture, std::ios::binary)
-        << nlohmann::json{{"generate_friends", {{"count", kFriends}, {"history", kHistory}}}}.dump();
+        << nlohmann::json{{"generate_friends",
+                           {{"count", size.friends}, {"history", size.history}}}}.dump();
     set_env_var("FAKE_STEAMCLIENT_FIXTURE", client_visible_path(fixture));
     set_env_var("FAKE_STEAMCLIENT_CALLS", "");
     // A setup failure prints a line and still returns 0.
@@ -95,19 +159,19 @@
     steam_release(connection);
     set_client_registry_value(std::nullopt, work / "home");
 
-    std::printf("friend tick, %d friends x %d history names (%zu read), %d rounds:\n", kFriends,
-                kHistory, read_plain, kRounds);
+    std::printf("friend tick, %d friends x %d history names (%zu read), %d rounds:\n",
+                size.friends, size.history, read_plain, kRounds);
     std::printf("  read only:        median %8.2f ms, max %8.2f ms\n", plain.median_ms, plain.max_ms);
     std::printf("  with --debug log: median %8.2f ms, max %8.2f ms (%zu read)\n", debug.median_ms,
                 debug.max_ms, read_debug);
     std::printf("  target: below %.0f ms (one main-loop pass)\n", kTargetMs);
 
-    // The printed figures, plus the constants, go to the JSON file; the work folder with the
-    // fixture and logs is left in place.
+    // The printed figures, with the list size, rounds and target, go to the JSON file; the work
+    // folder with the fixture and logs is left in place.
     const nlohmann::json result = {
         {"benchmark", "friend_tick"},
-        {"friends", kFriends},
-        {"history_names", kHistory},
+        {"friends", size.friends},
+        {"history_names", size.history},
         {"friends_read", read_plain},
         {"rounds", kRounds},
         {"read_median_ms", plain.median_ms},
@@ -116,7 +180,7 @@
         {"debug_max_ms", debug.max_ms},
         {"target_ms", kTargetMs},
     };
-    std::ofstream(build / "tools" / "bench" / "friend_tick.json", std::ios::binary)
+    std::ofstream(build / "tools" / "bench" / path_from_utf8(result_name(size)), std::ios::binary)
         << result.dump(2) << "\n";
     return 0;
 }
